BM_DepthRuns times only skipHiddenRun, visibleRun and visibleRunWrite, over a frame whose stored depth words all pass. The skipHiddenRun row therefore stops at the first pixel of each scan row, so scanning a long hidden run is not measured. The leading-run helpers that the depth-tested fillers start every span with have no row either. Please add rows for skipHiddenRun over a fully hidden frame, for leadingRun and leadingRunWrite over passing and hidden frames, and for leadingRunWriteColour over a passing frame. Rows 0 to 2 must keep their numbers and labels, and hidden frames must not affect later benchmarks.

BM_DepthRuns picks one of three helpers by argument 0, clears the shared depth frame to zero and then calls the helper once per scan row with a count of kWidth. A stored word of 0 hides nothing, so the frame always passes. That suits visibleRun and visibleRunWrite, which walk the whole row, but it leaves skipHiddenRun with almost nothing to do.

The numbers show this. With w at 0.25, the depth part of the first pixel is 0.25 * 2^24, which is 0x400000, and with the tag the polygon's word is 0x01400000. The stored word is 0, which is not greater, so skipHiddenRun returns 0 after the first comparison. The row still reports kPixels items per frame. Its label honestly says "nothing hidden", but no row says how fast a hidden run is scanned, and that scan is the work the helper exists for.

The second gap is which helpers are called. The depth-tested fillers begin each span with leadingRun, leadingRunWrite or leadingRunWriteColour, and fall back to visibleRun or visibleRunWrite only after a hidden run. These leading-run helpers also have their own AVX-512 path, which compares sixteen words at a time. A change in their speed shows up today only through a whole polygon draw, where it is mixed with the span fill and the rasterizer.

A hidden frame needs one stored word that is greater than any word the polygon can have. The polygon's tag is 0x01000000 and its depth part is held to 24 bits, so its words never exceed 0x01FFFFFF. I store 0x02000000 everywhere. It is greater both as an unsigned word, which is how the hidden test compares, and as a signed one, which is how the visible test compares. For the same example, the polygon's words run from 0x01400000 to 0x014004FE across a row, because the step rounds to 2 and pixel 639 adds 1278. Every one of them is below 0x02000000, so skipHiddenRun now returns 640 in the new row.

The label and the starting word belong together, so I put both in one table, kDepthRows, indexed by argument 0. The alternative is a second benchmark argument for passing or hidden. That would turn names such as BM_DepthRuns/0 into BM_DepthRuns/0/0 and break any filter or saved comparison that uses them. It would also produce a hidden row for visibleRun, which would return at once and measure nothing useful. Appending entries keeps numbers 0 to 2 and their labels, and the registration takes its upper bound from the table's length.

The leading-run helpers take DepthSteps rather than w and gw. I build the steps with depthSteps inside the loop, once per scan row, so the conversion is part of the measured cost, as it is in the rows that pass floats. Their result has a hidden and a visible count, of which at least one is zero. Adding the two gives the pixels the helper went through in either kind of frame, and the sum feeds the existing counter that keeps the calls alive.

Hidden frames stay hidden for the whole timed loop, because leadingRunWrite stores nothing for pixels it finds hidden. Passing frames under a write helper hold the polygon's own words after the first iteration. Equal words still pass, because only a greater stored word hides. This does rely on w not falling between frames. The expression for w looks at the parity of state.iterations(), and as far as I know the library does not advance that value inside a range-based loop, so w stays at 0.25. visibleRunWrite already depends on the same thing, so I leave the expression alone.

The depth buffer is shared by the benchmarks in this file, and that is the one real hazard of storing hiding words. A depth-buffered quad starts with the tag 0x01000000, so leftover words of 0x02000000 would hide its first frame and make it look cheaper than it is. I therefore zero the buffer after the timed loop, for passing and hidden rows alike. This happens outside the timing, and the fill before the loop stays, since an earlier benchmark may have left other words there.

leadingRunWriteColour also needs destination pixels, so the benchmark takes the shared destination frame and passes the same scan row of it. I give this helper only a passing frame. When everything is hidden it stores no colour and no depth, so a hidden row would probably repeat what the leadingRunWrite one already shows.

There is no unit test to extend for a benchmark, but one run can confirm the behaviour. Rows 0 to 8 should appear with their labels, and rows 0 to 2 should keep the ones they have. In each frame the counter should grow by kPixels for every row except row 0, where it stays at 0. A depth-buffered quad that runs after BM_DepthRuns should find the depth words at zero.

@@ -1,7 +1,8 @@
 // The polygon span loops over 640 x 480 x 32-bit frames, one call per row,
 // (the texture32bpp runs row: the filler entry once per short run) beside
 // memcpy of the same bytes: every loop on each pixel path (Fast, SSE2,
-// the per-pixel reference; argument 1 = 0, 1, 2), the depth helpers, and
+// the per-pixel reference; argument 1 = 0, 1, 2), the depth helpers (over
+// frames whose stored words all pass and frames whose words all hide), and
 // whole full-screen quads through the painter and depth-buffered draws.
 // Rates are pixels per second (items) and bytes of the destination.
 #include "bench/BenchRun.h"
@@ -209,32 +210,70 @@
 }
 BENCHMARK(BM_SpanLoop)->Apply(spanLoopArgs);
 
-// The three depth helpers over a frame whose stored words all pass (the
-// longest runs), one call per row.
+// The polygon words of BM_DepthRuns are kPolygonTag with a depth part below 2^24, so a stored
+// kHidingWord is greater than any of them.
+constexpr uint32_t kPolygonTag = 0x01000000;
+constexpr uint32_t kHidingWord = 0x02000000;
+
+// A row of BM_DepthRuns: its label, and the word stored in the whole depth frame beforehand.
+struct NamedDepthRow {
+  const char* name;
+  uint32_t stored;
+};
+// The index in this table is argument 0 of BM_DepthRuns, which picks the helper by it. New rows go
+// at the end, so that the numbers of the others stay.
+const NamedDepthRow kDepthRows[] = {
+    {"skipHiddenRun (nothing hidden)", 0},
+    {"visibleRun", 0},
+    {"visibleRunWrite", 0},
+    {"skipHiddenRun (all hidden)", kHidingWord},
+    {"leadingRun", 0},
+    {"leadingRun (all hidden)", kHidingWord},
+    {"leadingRunWrite", 0},
+    {"leadingRunWrite (all hidden)", kHidingWord},
+    {"leadingRunWriteColour", 0},
+};
+constexpr int kDepthRowCount = static_cast<int>(sizeof(kDepthRows) / sizeof(kDepthRows[0]));
+
+// The pixels a leading run covers: at least one of its two counts is 0.
+int runPixels(LeadingRun run) { return run.hidden + run.visible; }
+
+// The depth helpers over a frame whose stored words all pass or all hide
+// (the longest runs), one call per row.
 void BM_DepthRuns(benchmark::State& state) {
   const int helper = static_cast<int>(state.range(0));
-  static const char* const kNames[] = {"skipHiddenRun (nothing hidden)", "visibleRun", "visibleRunWrite"};
-  state.SetLabel(kNames[helper]);
+  state.SetLabel(kDepthRows[helper].name);
   uint32_t* depth = buffers().depth.data();
-  // An earlier row may have left depth values in the shared buffer, which could hide pixels and
-  // shorten the runs.
-  std::memset(depth, 0, kFrameBytes);
+  uint32_t* dst = buffers().dst.data();
+  // An earlier row may have left other depth values in the shared buffer, which could cut the runs
+  // short.
+  std::fill_n(depth, kPixels, kDepthRows[helper].stored);
   int64_t counted = 0;
   runFrameLoop(state, PixelPath::Fast, kFrameBytes, [&] {
     for (int row = 0; row < kHeight; ++row) {
       uint32_t* words = depth + static_cast<size_t>(row) * kWidth;
       const float w = 0.25f + static_cast<float>(state.iterations() & 1) * 0.001f;
-      if (helper == 0) counted += skipHiddenRun(w, 1e-7f, words, kWidth, 0x01000000);
-      if (helper == 1) counted += visibleRun(w, 1e-7f, words, kWidth, 0x01000000);
-      if (helper == 2) counted += visibleRunWrite(w, 1e-7f, words, kWidth, 0x01000000);
+      if (helper == 0 || helper == 3) counted += skipHiddenRun(w, 1e-7f, words, kWidth, kPolygonTag);
+      if (helper == 1) counted += visibleRun(w, 1e-7f, words, kWidth, kPolygonTag);
+      if (helper == 2) counted += visibleRunWrite(w, 1e-7f, words, kWidth, kPolygonTag);
+      if (helper == 4 || helper == 5)
+        counted += runPixels(leadingRun(depthSteps(w, 1e-7f), words, kWidth, kPolygonTag));
+      if (helper == 6 || helper == 7)
+        counted += runPixels(leadingRunWrite(depthSteps(w, 1e-7f), words, kWidth, kPolygonTag));
+      if (helper == 8)
+        counted += runPixels(leadingRunWriteColour(depthSteps(w, 1e-7f), words, dst + static_cast<size_t>(row) * kWidth,
+                                                   0x00336699, kWidth, kPolygonTag));
     }
   });
   // Using the sum keeps the compiler from dropping helper calls whose results would otherwise go
   // unread.
   benchmark::DoNotOptimize(counted);
+  // Hiding words left in the shared buffer would hide the first frame of a depth-buffered quad,
+  // whose tag is 0x01000000.
+  std::memset(depth, 0, kFrameBytes);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kPixels);
 }
-BENCHMARK(BM_DepthRuns)->DenseRange(0, 2);
+BENCHMARK(BM_DepthRuns)->DenseRange(0, kDepthRowCount - 1);
 
 // A full-screen quad through the painter or the depth-buffered draw, flat,
 // gouraud or textured (argument 0 = 0, 1, 2; argument 1 = painter 0, depth 1).
